The database benchmark prints its medians and ratios without confirming that the timed work was done. If the database does not open, a baseline insert fails, JSONtoDb stores nothing, or a page comes back short, the run still reports a figure, usually a flatteringly fast one, and exits with status 0. A run whose write, collect, select, page or count step does not produce the expected rows should stop with a message on stderr and a non-zero status, before printing that step's figure. The checks must stay outside the timed work as far as possible, and successful output must keep its format.

The benchmark times a series of database operations and prints a median for each, but nothing between the timer and the printf asks whether the operation did anything. `medianMs` calls `body`, records the elapsed time and goes on to the next run. A body that fails at once is therefore treated as a very fast one, and the final `return 0` tells a calling script that all went well.

The baseline is the weakest point, because the ratios rest on it. `rawInsert` ignores the results of `db.transaction()`, `insert.prepare`, `insert.exec()` and `db.commit()`. If the prepare fails, say because a column of `logentry` has been renamed, every exec fails too and the function returns after doing little more than binding values. `rawMs` then becomes too small and the JSONtoDb/baseline ratio too large, which reads like a regression in `JSONtoDb` when the statement in the benchmark is what broke.

The calls under test cannot report failure themselves. `JSONtoDb`, `collectSyncUp`, `updateReadModel` and `updateNumberOfRows` all return void, so the benchmark has to look at what they leave behind. For the writes that is the content of `logentry`. For the reads it is the number of rows collected, the row count of the read model and `numberOfRows()`.

Suppose `JSONtoDb` returns after 0.5 ms without storing anything. Today the rate expression `10000 / insertMs * 1000` gives 20,000,000 rows/s, and that number is printed as the result. With the check in place, the count is 0, and the min and max of `lastmodified` are NULL, which convert to 0. The run stops with "the log holds 0 rows with lastmodified 0 to 0, expected 10000 rows with 2000", and no line for the insert appears.

The update case needs more than a row count. Its prepare step stores 10,000 rows with `lastmodified` 2000, and the timed call then applies the same ids with 3000. If `JSONtoDb` skipped every row, the table would still hold 10,000 rows and a bare count would pass. So `requireStored` also compares the smallest and the largest `lastmodified` with the expected value. In that example it finds 10000 rows at 2000 to 2000 where it expects 3000, and fails. A half-applied update fails as well, because the minimum stays at 2000 while the maximum reaches 3000.

I give `medianMs` a third function, `check`, and call it after the elapsed time has been stored. A single check after each `medianMs` call would be shorter, but it would see only the state left by the last of the `runs` repetitions, since the prepare step empties the table before each write. A failure in an earlier run could then still pull the median down unnoticed. I make the parameter mandatory, so that a new measurement cannot be added without saying what it should have produced.

The checks inside `rawInsert` do lie within the timed region, so I keep them cheap. Each one tests the returned bool and builds its message only in the failing branch. A helper taking a condition and a ready-made message would evaluate `insert.lastError().text()` for each of the 10,000 rows, which would slow the baseline and make `JSONtoDb` look better than it is. One bool test per row is negligible next to executing an SQLite insert.

For stopping, `std::exit` is the obvious candidate, but it does not destroy the local variables of `main`. The `QTemporaryDir` would then leave its folder behind, although the comment at the top of `main` promises that everything written there goes away. Returning a bool from every level would work, yet it would have to travel through the lambdas and `medianMs` up to each call. An exception thrown by `fail` unwinds all of that and destroys the objects on the way.

I catch it with a function try block on `main`. The locals of the block are destroyed before the handler runs, so the database object, the application and the temporary folder are gone when the message is printed and 1 is returned. An ordinary try inside `main` would do the same job, but it would indent the whole body one level deeper for no gain in clarity. This relies on the benchmark target being built with C++ exceptions, which is the compiler default and is probably the case here.

The database itself is checked straight after `connectDatabase`. I do not use that function's return value, because for a local file it says whether the file was created and not whether the connection works. `QSqlDatabase::database().isOpen()` asks the default connection directly, which is the same connection that `rawInsert` uses. The check comes before `getModel`, so a missing connection gets its own message instead of showing up as a failed statement later.

The deletion in `clearLog` has a small oddity that goes away with its error check. The `QSqlQuery` constructor that takes a statement already executes it, and the following `exec()` executes it again. Creating an empty query and calling `exec` with the text runs the delete once and yields the bool that I need. `clearLog` is never inside the timer, so no printed figure is measured differently because of this.

For collecting, the value in `collected` is already there and only has to be compared with 10,000. The plain select needs a counter, because its loop has an empty body today and a failed `exec` would simply leave it without a pass. Incrementing an int for each row adds nothing measurable to fetching it. The counter is reset at the start of every run, and the comment that calls the loop empty has to change with it.

For the pages I expect exactly 500 rows, which the printed text already claims. On the last page, offset 99,500 of 100,000 rows leaves precisely 500, so a table that is too small shows up there. The first page leaves 500 rows in the model too, so I also keep the bool that `select()` returns for the last page, so that a failed select cannot pass on rows left over from before. The count check then requires `numberOfRows()` to be 100,000. Whether the read source returns every row when the serials have no matching module or board still has to be confirmed by a run, although the existing comment about the last 500-row page assumes that it does.

A test should pin down both outcomes. A normal run has to print the same lines in the same format as now and return 0. With a column name in the baseline insert deliberately misspelt, the run has to print the driver's error on stderr, return 1, print no figure for the inserts and leave no temporary folder behind. Passing `rows` in place of `newer` to the update measurement should trip the `lastmodified` comparison, which shows that the check detects an update that changes nothing.

@@ -12,16 +12,27 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace {
 
 // Each figure below is the median of this many timed runs, taken by medianMs.
 constexpr int runs = 5;
 
-// Median in milliseconds of `body`, each run after an untimed `prepare`.
-double medianMs(const std::function<void()>& prepare, const std::function<void()>& body)
+// Ends the benchmark through the handler of main: a figure for work that was not done misleads.
+[[noreturn]] void fail(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// Median in milliseconds of `body`, each run after an untimed `prepare` and followed by an
+// untimed `check`, which calls fail when the run did not do its work.
+double medianMs(const std::function<void()>& prepare, const std::function<void()>& body,
+                const std::function<void()>& check)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -33,6 +44,8 @@
         timer.start();
         body();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Every run is checked, not only the last: one that failed early would lower the median.
+        check();
     }
     return bench::median(ms);
 }
@@ -58,28 +71,53 @@
 void rawInsert(const QJsonArray& rows)
 {
     QSqlDatabase db = QSqlDatabase::database();
-    db.transaction();
+    if (!db.transaction())
+        fail("baseline transaction: " + db.lastError().text());
     QSqlQuery insert(db);
     // The columns are listed alphabetically because the binds below follow the row's key order,
     // which for a QJsonObject is sorted by key, so the eleven values line up with the
     // placeholders.
-    insert.prepare("insert into logentry (argument, eventid, idlogentry, idstate, lastmodified, leg, moduleserial, "
-                   "numberofstarts, pcbserial, ticks, timestamp) values (?,?,?,?,?,?,?,?,?,?,?)");
+    if (!insert.prepare("insert into logentry (argument, eventid, idlogentry, idstate, lastmodified, leg, moduleserial, "
+                        "numberofstarts, pcbserial, ticks, timestamp) values (?,?,?,?,?,?,?,?,?,?,?)"))
+        fail("baseline insert: " + insert.lastError().text());
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
         for (auto it = row.constBegin(); it != row.constEnd(); ++it)
             insert.addBindValue(it.value().toVariant());
-        insert.exec();
+        // This loop is timed, so the message is built only after a failure.
+        if (!insert.exec())
+            fail("baseline insert: " + insert.lastError().text());
     }
-    db.commit();
-}
-
-void clearLog() { QSqlQuery("delete from logentry").exec(); }
+    if (!db.commit())
+        fail("baseline commit: " + db.lastError().text());
+}
+
+void clearLog()
+{
+    QSqlQuery query;
+    if (!query.exec("delete from logentry"))
+        fail("emptying the log: " + query.lastError().text());
+}
+
+// Fails unless the log holds exactly `count` rows, all of them with this lastmodified. The time
+// tells rows that were updated from rows that were left as they were.
+void requireStored(int count, qint64 lastmodified)
+{
+    QSqlQuery query;
+    if (!query.exec("select count(*), min(lastmodified), max(lastmodified) from logentry") || !query.next())
+        fail("counting the log: " + query.lastError().text());
+    const int found = query.value(0).toInt();
+    const qint64 oldest = query.value(1).toLongLong();
+    const qint64 newest = query.value(2).toLongLong();
+    if (found != count || oldest != lastmodified || newest != lastmodified)
+        fail(QString("the log holds %1 rows with lastmodified %2 to %3, expected %4 rows with %5")
+                 .arg(found).arg(oldest).arg(newest).arg(count).arg(lastmodified));
+}
 
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     // HOME and the XDG data and config folders point into a temporary directory before the
     // application starts, so whatever the program writes under them goes away with it.
     QTemporaryDir home;
@@ -99,16 +137,20 @@
 
     DatabaseInstance db;
     db.connectDatabase(false, QString(), QString(), QString(), QString());
+    if (!QSqlDatabase::database().isOpen())
+        fail("the local database did not open");
     StandardTableModel* log = db.getModel(DatabaseInstance::DbDeviceLog);
 
     const QJsonArray rows = logRows(10000, 1, 2000);
-    const double rawMs = medianMs(clearLog, [&] { rawInsert(rows); });
-    const double insertMs = medianMs(clearLog, [&] { log->JSONtoDb(rows); });
+    const auto rowsStored = [] { requireStored(10000, 2000); };
+    const double rawMs = medianMs(clearLog, [&] { rawInsert(rows); }, rowsStored);
+    const double insertMs = medianMs(clearLog, [&] { log->JSONtoDb(rows); }, rowsStored);
     // rows and newer share ids 1 to 10,000 and differ only in lastmodified, so the second JSONtoDb
     // run, whose untimed prepare stores rows first, meets every id already in the table, while the
     // first starts from an empty one.
     const QJsonArray newer = logRows(10000, 1, 3000);
-    const double updateMs = medianMs([&] { clearLog(); rawInsert(rows); }, [&] { log->JSONtoDb(newer); });
+    const double updateMs = medianMs([&] { clearLog(); rawInsert(rows); }, [&] { log->JSONtoDb(newer); },
+                                     [] { requireStored(10000, 3000); });
     // The rate is rows per millisecond times 1000, e.g. 10,000 rows in 50 ms gives 200,000 rows/s.
     std::printf("JSONtoDb 10,000 new rows:        median %8.1f ms  (%6.0f rows/s)\n", insertMs, 10000 / insertMs * 1000);
     std::printf("JSONtoDb 10,000 newer rows:      median %8.1f ms  (%6.0f rows/s)\n", updateMs, 10000 / updateMs * 1000);
@@ -125,14 +167,22 @@
         QJsonArray out;
         db.collectSyncUp(0, out, 1500, -1);
         collected = out.isEmpty() ? 0 : out.at(0)["rows"].toArray().size();
+    }, [&] {
+        if (collected != 10000)
+            fail(QString("collectSyncUp gave %1 of 10,000 changed rows").arg(collected));
     });
     QSqlQuery plain;
+    int plainRows = 0;
     const double plainSelectMs = medianMs(nullptr, [&] {
-        // Same threshold as collectSyncUp; the empty loop fetches every row, so the plain figure
+        plainRows = 0;
+        // Same threshold as collectSyncUp; the loop fetches every row, so the plain figure
         // includes reading them, not only the exec.
         plain.exec("select * from logentry where lastmodified >= 1500");
-        while (plain.next()) {
-        }
+        while (plain.next())
+            ++plainRows;
+    }, [&] {
+        if (plainRows != 10000)
+            fail(QString("the plain select gave %1 of 10,000 rows: %2").arg(plainRows).arg(plain.lastError().text()));
     });
     std::printf("collectSyncUp, %d changed rows:  median %8.1f ms  (plain select of the rows: %.1f ms, %.1fx)\n",
                 collected, collectMs, plainSelectMs, collectMs / plainSelectMs);
@@ -143,13 +193,30 @@
     for (int chunk = 0; chunk < 10; ++chunk)
         rawInsert(logRows(10000, 1 + chunk * 10000, 2000));
     log->refreshChain();
-    const double pageMs = medianMs(nullptr, [&] { log->updateReadModel(); });
+    const auto requireFullPage = [&] {
+        if (log->rowCount() != 500)
+            fail(QString("a page holds %1 rows, expected 500").arg(log->rowCount()));
+    };
+    const double pageMs = medianMs(nullptr, [&] { log->updateReadModel(); }, requireFullPage);
     // Offset 99,500 of 100,000 rows is the last 500-row page.
     log->readModel()->setOffset(99500);
-    const double deepPageMs = medianMs(nullptr, [&] { log->readModel()->select(); });
-    const double countMs = medianMs(nullptr, [&] { log->updateNumberOfRows(); });
+    bool selected = false;
+    const double deepPageMs = medianMs(nullptr, [&] { selected = log->readModel()->select(); }, [&] {
+        if (!selected)
+            fail("selecting the last page: " + log->readModel()->lastError().text());
+        requireFullPage();
+    });
+    const double countMs = medianMs(nullptr, [&] { log->updateNumberOfRows(); }, [&] {
+        if (log->numberOfRows() != 100000)
+            fail(QString("the model counts %1 rows, expected 100,000").arg(log->numberOfRows()));
+    });
     std::printf("100,000 rows: first 500-row page median %.1f ms, last page (offset 99,500) %.1f ms, "
                 "count %.1f ms (%d rows)\n",
                 pageMs, deepPageMs, countMs, log->numberOfRows());
     return 0;
-}
+} catch (const std::exception& error) {
+    // The locals of main are destroyed before this handler runs, so the temporary folder is
+    // removed after a failure too, which std::exit would not do.
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    return 1;
+}
